The code for the answer window is harder to read and adjust than it needs to be. The ball's 400 by 400 size is spelled out separately for the window and for the player that must fill it, so a resize that misses one leaves them out of step. The answer's font is assembled in the middle of the drawing routine, and dragging repeats the same offset arithmetic for all four edges. Please tidy this so that the size is stated once, and drawing and dragging read as single steps. The window's look and behaviour must stay exactly as they are.

The constructor gives the size of the ball twice. The form is created with a client area of 400 by 400, and a few lines later the player gets the bounds {0, 0, 400, 400}. The comment between them says that the player fills the client area, but the code does not tie the two together. If someone changed the form to 300 and missed the player, the player would reach past the window, and the compiler would have nothing to say about it.

Two other functions carry details that hide what they do. WriteAnswer prepares a canvas, then spends several lines filling in a Font, and only then draws the text. aviMouseMove works out dx and dy and then adds each of them to two edges in a braced list. Neither is wrong, but in that list a swapped dx and dy, or a missed edge, would be easy to overlook, and it would resize the window during a drag instead of moving it.

For the size I want one rectangle, kBallRect, holding {0, 0, 400, 400}. The form takes its Width() and Height(), and the player takes the rectangle itself as its bounds. A single side length would also work, but the player needs a rectangle anyway, and the answer's position is already expressed as one in kAnswerRect, so a rectangle fits the existing style. The alternative of reading the size back from the form after it is built is less attractive: it would make the player depend on how Bounds() relates to the client area, which is a question this change has no need to raise.

The font moves into a small function, AnswerFont, which starts from a default Font and sets the same three fields: the name Comic Sans MS, a height of 7 and white. I prefer a function to a namespace-level constant because Font holds a std::u16string, so a global object would probably need construction at program start. Building it on each call costs what the present code already pays, since WriteAnswer creates a local Font every time it runs.

For dragging, Shifted takes a rectangle and an offset and returns the moved rectangle. The offset is still the mouse position minus FDragStart, computed where the event arrives. Shifted returns a new value, so although Bounds() hands out a reference to the control's own state, SetBounds receives an independent rectangle, just as it does today with the local copy. All these helpers belong in an unnamed namespace, because they need no state of the form, and the class declaration then stays as it is.

A worked example for the drag: take window bounds {100, 50, 500, 450}, a drag start at (200, 200) and a move to (210, 195). Today dx is 10 and dy is -5, and the window goes to {110, 45, 510, 445}. With Shifted the offset is {10, -5} and the result is the same rectangle, still 400 wide and 400 high. A move with no drag in progress still returns before any of this, because the check of FDragging stays first.

For the constructor, kBallRect.Width() is 400 - 0 and Height() is 400 - 0, so the form receives the same two arguments as before and the player the same four coordinates. The order of the setup calls also matters, since they act on live controls: colour, centring, the AutoSize and Transparent settings, bounds, then position. I keep that order untouched. The drawing call likewise keeps its target kAnswerRect and its flags for centring and word wrapping.

The program opens the window through ShowBall, whose signature and behaviour are not involved, so no caller has to change. A test that wants to pin this down can check that the player's bounds are {0, 0, 400, 400} after construction, and that a left press followed by a move shifts the window by the difference of the two points without changing its size. The font is best covered by comparing the pixels inside kAnswerRect with the same text drawn directly in white Comic Sans MS at height 7. All of these checks should hold equally before and after the change, which is what a refactoring like this has to guarantee.

@@ -8,14 +8,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The window's client area, which the player fills.
+constexpr Rect kBallRect{0, 0, 400, 400};
+
+// The font of the answer: the surface's usual font, in white Comic Sans MS
+// with a character height of 7 pixels.
+Font AnswerFont() {
+  Font font;
+  font.name = u"Comic Sans MS";
+  font.height = 7;
+  font.color = kWhite;
+  return font;
+}
+
+// The rectangle moved by an offset, its size kept.
+Rect Shifted(const Rect& rect, Point offset) {
+  return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+}  // namespace
+
 TAnimForm::TAnimForm(AviServices& services)
-    : window("TAnimForm", BorderStyle::kNone, 400, 400), aviBall(&window, "aviBall", services) {
+    : window("TAnimForm", BorderStyle::kNone, kBallRect.Width(), kBallRect.Height()),
+      aviBall(&window, "aviBall", services) {
   window.SetColor(kButtonFace);
   window.CenterOnScreen();
   // The player fills the client area and shows the window's colour when no clip is open.
   aviBall.SetAutoSize(false);
   aviBall.SetTransparent(false);
-  aviBall.SetBounds({0, 0, 400, 400});
+  aviBall.SetBounds(kBallRect);
   aviBall.SetPosition(0);
   aviBall.OnStop = [this](TDCAVIPlayer& sender) { aviBallStop(sender); };
   FormCreate();
@@ -63,12 +86,7 @@
 void TAnimForm::WriteAnswer(NativeHandle surface, const std::u16string& answer) {
   Canvas canvas(surface);
   canvas.SetTransparentBackground();
-  // The surface's usual font, in Comic Sans MS with a character height of 7 pixels.
-  Font font;
-  font.name = u"Comic Sans MS";
-  font.height = 7;
-  font.color = kWhite;
-  canvas.DrawText(answer, kAnswerRect, font, kTextCenter | kTextWordBreak);
+  canvas.DrawText(answer, kAnswerRect, AnswerFont(), kTextCenter | kTextWordBreak);
 }
 
 bool TAnimForm::PassOver() const { return aviBall.Position() >= aviBall.FrameCount(); }
@@ -85,9 +103,7 @@
 
 void TAnimForm::aviMouseMove(Point at) {
   if (!FDragging) return;
-  Rect bounds = window.Bounds();
-  const int dx = at.x - FDragStart.x, dy = at.y - FDragStart.y;
-  window.SetBounds({bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy});
+  window.SetBounds(Shifted(window.Bounds(), {at.x - FDragStart.x, at.y - FDragStart.y}));
 }
 
 void TAnimForm::aviMouseUp(MouseButton button, Point) {
